The annotation index builder is hard to extend safely. Six loose arguments describe each annotated place. The qualified name of a field is stored by the struct and enum-variant code, while other targets get theirs in the shared attribute check. That check also mixes rules that stop at the first failure with argument matching, which gathers its errors. Please rework this so that an annotated place is described as one unit, its name is settled in one spot, and argument matching stands on its own. Diagnostics, their order and the resulting index must stay exactly as they are.

I start with what `attributes` is asked to do today. It takes a module, the attribute list, an `AnnotationTargetKind`, an `AnnotationTarget`, a source range and a visibility flag. `collect_instances` calls it for functions, structs, struct fields, enums, variants, variant fields, impl methods, trait methods and extern functions. Apart from the attribute list, those values all describe one thing, namely the place the attributes are written on, but nothing in the code says so.

The first real awkwardness is the naming of targets. `attributes` writes into `index.target_names` only when `target.tag` is `Definition`. For a struct field, the caller tests whether the field has attributes and stores the owner's qualified name plus the field name. The struct-shaped variant branch repeats the same test and the same concatenation. The rule that every annotated target has a name is therefore kept in three places, and a comment in the struct branch has to explain why.

That split is easy to break. Someone who adds another kind of field target and forgets the extra store gets an instance whose target has no entry in `target_names`, and `attributes` does nothing to notice it. The cause is that `attributes` receives the owner's definition id and a field index but never the field's name, so it cannot build the full name itself.

The second awkwardness is inside the loop over the attributes. Resolution, target kind, the runtime rules and repetition each report and `continue` at the first failure. Argument matching works differently: it sets `failed`, keeps going, and lets one attribute produce several reports. Both styles sit in one loop body, and the argument part repeats the same report call followed by `failed = true` five times.

I want a small private struct, `Site`, that holds the module, kind, target, range and visibility. It also holds a pointer to the field name, which is null by default. `attributes` then takes the attribute list and a `Site`. I keep the range by value because it is a small record. The name can be a pointer because it refers into the syntax tree, and the `Site` lives only for the duration of the call.

With the field name available, `attributes` can settle the name for every kind of target. It takes the qualified name of the definition behind the target and appends `::` and the field name when there is one. The early return for an empty attribute list stays ahead of this, so a target without annotations still gets no name, which is exactly what the emptiness tests at the two field callers ensure now.

I drop the `contains` test that guards the name of a definition. For the same definition id, the stored text is always the same, so writing it again changes nothing. The field callers assign without such a test today, so a plain assignment for all targets matches what each of them does. The only cost is building the name again if one definition is ever visited twice, and I expect that to be rare.

As an example, take a public struct `Point` in module `app`, whose field `y` at index 1 carries one attribute. Today the struct branch builds the target `{StructField, def, 1}`, stores `app::Point::y`, and then calls `attributes`, which skips naming because the tag is not `Definition`. Afterwards the branch passes `&field.name`, and `attributes` joins `app::Point` with `y`. The key and the text are the same, and a field `x` without attributes still has no entry.

For the arguments I want a separate member, `bind_arguments`, which takes the definition, the attribute, the site and the instance to fill. Inside it, a local lambda reports the error and marks the failure together, so no error path can report without also rejecting the use. `read_declaration` probably follows the same pattern for schema mistakes. The function returns true only if nothing failed.

I considered returning an optional list of arguments instead of a bool. Filling the instance that the loop already owns is simpler, and it needs no second name for the argument list type. The instance is local to one attribute, so a partly filled one is dropped by the `continue` and never reaches `index.instances`. I also considered moving the placement rules into their own function. They already follow the loop's convention of stopping at the first failure, so they read well where they are, and moving them would only enlarge the change.

The second example is an annotation `route` with a single String parameter `path`, used as `#[route(path = "/a", path = 3, extra = true)]`. Today the duplicate `path` is reported and the later value 3 replaces `"/a"`. Then `path` is reported as having the wrong type, and finally `extra` as unknown. That makes three diagnostics in that order. `bind_arguments` keeps the replacement after the duplicate report, the walk over the parameters and the final walk over what is left in `given`, so it produces the same three in the same order.

A few orderings must survive. The value has to be resolved before `given.erase(it)`, because the iterator is read for it. The definition id has to enter `seen` before the arguments are matched, so that a second use counts as a duplicate even when the first had bad arguments. `bind_arguments` must be evaluated before the test for `Source` retention, since source annotations are checked as strictly as the rest. Putting it on the left of the `||` guarantees that. The source order number is still taken only after both tests pass.

Nothing changes for users of the index. `build` keeps its signature, and both the driver and the code generation side use its result. Since the new struct and function are private to the builder, the header needs no change. Visibility also stays as it is now: fields follow their struct or enum, trait methods follow the trait, and extern functions are passed as public.

Existing tests should hold without changes, because no message, code or range differs. If I were to pin one thing more, it would be `target_names` for an annotated struct field and for an annotated field of a struct-shaped variant, next to a neighbour without attributes that must have no entry. A second useful case is the `route` use above, checked for all three messages in order, because it exercises the duplicate, mistyped and unknown paths in one attribute.

@@ -75,41 +75,37 @@
       // read_declaration, so they must not be checked as uses.
       if (std::holds_alternative<ast::Item::Annotation>(item)) continue;
       if (auto* fn = std::get_if<ast::Item::Fn>(&item)) {
-        if (def) attributes(module, fn->attributes, AnnotationTargetKind::Function, definition(*def), fn->name_range, fn->is_pub);
+        if (def)
+          attributes(fn->attributes, {module, AnnotationTargetKind::Function, definition(*def), fn->name_range, fn->is_pub});
       } else if (auto* st = std::get_if<ast::Item::Struct>(&item)) {
         if (!def) continue;
         const ast::SourceRange range = st->fields.empty() ? st->name_range : st->fields.front().name_range;
-        attributes(module, st->attributes, AnnotationTargetKind::Struct, definition(*def), range, st->is_pub);
+        attributes(st->attributes, {module, AnnotationTargetKind::Struct, definition(*def), range, st->is_pub});
         for (std::uint32_t i = 0; i < st->fields.size(); ++i) {
           const AnnotationTarget t{AnnotationTarget::Tag::StructField, def->value, i};
-          // attributes() fills in names for definition targets only, so a field's name is stored
-          // here, as the owner's name plus the field, such as app::Point::y.
-          if (!st->fields[i].attributes.empty()) index.target_names[t] = qualified_name(hir_, *def) + "::" + st->fields[i].name;
+          const auto& field = st->fields[i];
           // A field has no visibility of its own in this check; it counts as public when its
           // struct is.
-          attributes(module, st->fields[i].attributes, AnnotationTargetKind::Field, t, st->fields[i].name_range, st->is_pub);
+          attributes(field.attributes, {module, AnnotationTargetKind::Field, t, field.name_range, st->is_pub, &field.name});
         }
       } else if (auto* en = std::get_if<ast::Item::Enum>(&item)) {
         if (!def) continue;
-        attributes(module, en->attributes, AnnotationTargetKind::Enum, definition(*def), en->name_range, en->is_pub);
+        attributes(en->attributes, {module, AnnotationTargetKind::Enum, definition(*def), en->name_range, en->is_pub});
         for (std::uint32_t v = 0; v < en->variants.size(); ++v) {
           // The slot maps the enum and the variant's index to the variant's own definition; a
           // variant without one is passed over.
           auto slot = hir_.variant_slots.find({*def, v});
           if (slot == hir_.variant_slots.end()) continue;
           const ast::Variant& variant = en->variants[v];
-          attributes(module, variant.attributes, AnnotationTargetKind::Variant, definition(slot->second), variant.name_range,
-                     en->is_pub);
+          attributes(variant.attributes,
+                     {module, AnnotationTargetKind::Variant, definition(slot->second), variant.name_range, en->is_pub});
           if (auto* shaped = std::get_if<ast::VariantKind::Struct>(&variant.kind)) {
             for (std::uint32_t j = 0; j < shaped->fields.size(); ++j) {
               // The target carries the variant's definition and not the enum's, so field 0 of two
               // variants stays distinct.
               const AnnotationTarget t{AnnotationTarget::Tag::VariantField, slot->second.value, j};
-              if (!shaped->fields[j].attributes.empty()) {
-                index.target_names[t] = qualified_name(hir_, slot->second) + "::" + shaped->fields[j].name;
-              }
-              attributes(module, shaped->fields[j].attributes, AnnotationTargetKind::Field, t, shaped->fields[j].name_range,
-                         en->is_pub);
+              const auto& field = shaped->fields[j];
+              attributes(field.attributes, {module, AnnotationTargetKind::Field, t, field.name_range, en->is_pub, &field.name});
             }
           }
         }
@@ -120,8 +116,8 @@
           auto slot = hir_.impl_method_slots.find({module, static_cast<std::uint32_t>(pos), m});
           if (slot == hir_.impl_method_slots.end()) continue;
           const ast::FnDecl& method = impl->methods[m];
-          attributes(module, method.attributes, AnnotationTargetKind::Method, definition(slot->second), method.name_range,
-                     method.is_pub);
+          attributes(method.attributes,
+                     {module, AnnotationTargetKind::Method, definition(slot->second), method.name_range, method.is_pub});
         }
         // The methods inside may carry annotations, but the block itself may not; traits and
         // extern blocks are treated the same way.
@@ -133,8 +129,8 @@
             if (slot == hir_.trait_method_slots.end()) continue;
             // Trait methods take their visibility from the trait, unlike impl methods, which bring
             // their own.
-            attributes(module, trait->methods[m].attributes, AnnotationTargetKind::Method, definition(slot->second),
-                       trait->methods[m].name_range, trait->is_pub);
+            attributes(trait->methods[m].attributes, {module, AnnotationTargetKind::Method, definition(slot->second),
+                                                      trait->methods[m].name_range, trait->is_pub});
           }
         }
         reject(trait->attributes, "trait");
@@ -144,8 +140,8 @@
           if (slot == hir_.extern_slots.end()) continue;
           // Functions in an extern block are passed as public, so the public-target check for
           // runtime annotations cannot fail for them.
-          attributes(module, ext->functions[f].attributes, AnnotationTargetKind::ExternFunction, definition(slot->second),
-                     ext->functions[f].name_range, true);
+          attributes(ext->functions[f].attributes, {module, AnnotationTargetKind::ExternFunction, definition(slot->second),
+                                                    ext->functions[f].name_range, true});
         }
         reject(ext->attributes, "extern block");
       } else if (auto* child = std::get_if<ast::Item::Module>(&item)) {
@@ -162,6 +158,17 @@
  private:
   const hir::ResolvedHir& hir_;
   std::uint32_t next_source_order_ = 0;
+
+  // One place that can carry annotations, with everything a use written there is checked against.
+  struct Site {
+    hir::ModuleId module;  // names in the attributes are looked up from here
+    AnnotationTargetKind kind;
+    AnnotationTarget target;
+    ast::SourceRange range;  // problems with the attributes are reported here
+    bool is_public;
+    // Set for a field only, because the definition id in its target is that of its owner.
+    const std::string* field = nullptr;
+  };
 
   // The field index is fixed at 0 for whole definitions, so equal definitions compare as the same
   // key in by_target and target_names.
@@ -423,103 +430,106 @@
     return std::nullopt;
   }
 
+  // Matches the written arguments of one use against the parameters of `def` and stores them in
+  // `instance`. Errors are gathered, so one attribute can report several at once; after any of
+  // them the result is false and the partly filled instance must be dropped.
+  bool bind_arguments(const AnnotationDefinition& def, const Attribute& attr, const Site& site, AnnotationInstance& instance) {
+    bool ok = true;
+    auto argument_error = [&](std::string message) {
+      report(Code::AnnotationInvalidArguments, site.range, std::move(message));
+      ok = false;
+    };
+    // The pointers refer to values inside the attribute, which outlives this map, so nothing is
+    // copied.
+    std::map<std::string, const MetaValue*> given;
+    for (const MetaItem& arg : attr.args) {
+      auto* nv = std::get_if<MetaItem::NameValue>(&arg.kind);
+      if (!nv) {
+        argument_error("annotation `" + def.name + "` requires named arguments");
+        continue;
+      }
+      if (given.contains(nv->name)) argument_error("duplicate annotation argument `" + nv->name + "`");
+      given[nv->name] = &nv->value;
+    }
+    // Going through the parameters and not the written arguments puts the stored arguments in
+    // declaration order, whatever order the source used.
+    for (const AnnotationParameter& p : def.parameters) {
+      auto it = given.find(p.name);
+      if (it == given.end()) {
+        argument_error("missing annotation argument `" + p.name + "`");
+        continue;
+      }
+      // The value must be resolved before the erase below, which invalidates the iterator it is
+      // read through.
+      auto value = resolve_value(site.module, p.type, *it->second);
+      given.erase(it);
+      if (!value) {
+        argument_error("annotation argument `" + p.name + "` has the wrong type");
+        continue;
+      }
+      instance.arguments.emplace_back(p.name, std::move(*value));
+    }
+    // Matched arguments were erased above, so what is left was not declared; the map makes these
+    // reports come out in name order.
+    for (const auto& [name, value] : given) argument_error("unknown annotation argument `" + name + "`");
+    return ok;
+  }
+
   // Checks the attributes of one target in order and records those that pass. Resolution, target
   // kind, runtime rules and repetition come first, and each of these stops work on that attribute
-  // at its first failure. Argument errors are gathered instead, so one attribute can report
-  // several at once.
-  void attributes(hir::ModuleId module, const std::vector<Attribute>& attrs, AnnotationTargetKind kind,
-                  const AnnotationTarget& target, const ast::SourceRange& range, bool is_public) {
+  // at its first failure. The arguments come last, in bind_arguments, which gathers its errors.
+  void attributes(const std::vector<Attribute>& attrs, const Site& site) {
     // Only an annotated target can have instances, the one use of its name.
     if (attrs.empty()) return;
-    if (target.tag == AnnotationTarget::Tag::Definition && !index.target_names.contains(target))
-      index.target_names[target] = qualified_name(hir_, hir::DefId{target.def});
+    std::string target_name = qualified_name(hir_, hir::DefId{site.target.def});
+    // A field is named as its owner plus the field, such as app::Point::y.
+    if (site.field) target_name += "::" + *site.field;
+    index.target_names[site.target] = std::move(target_name);
     // Lives for one call, so repetition is judged per target; the same annotation on two functions
     // is no duplicate.
     std::set<DefIndex> seen;
     for (const Attribute& attr : attrs) {
-      auto resolved = lookup(module, attr.name, hir::Namespace::Type);
+      auto resolved = lookup(site.module, attr.name, hir::Namespace::Type);
       // The definition's kind is tested before the index is searched, which separates a name that
       // is no annotation from one whose declaration was rejected.
       if (!resolved || !resolved->is_def() || hir_.def(resolved->as_def()).kind.tag != hir::DefKind::Tag::Annotation) {
-        report(Code::AnnotationUnresolved, range, "unresolved annotation `" + attr.name + "`");
+        report(Code::AnnotationUnresolved, site.range, "unresolved annotation `" + attr.name + "`");
         continue;
       }
       auto found = index.definitions.find(resolved->as_def().value);
       if (found == index.definitions.end()) {
-        report(Code::AnnotationUnresolved, range, "`" + attr.name + "` does not name an annotation");
+        report(Code::AnnotationUnresolved, site.range, "`" + attr.name + "` does not name an annotation");
         continue;
       }
       const AnnotationDefinition& def = found->second;
-      if (!def.targets.contains(kind)) {
-        report(Code::AnnotationInvalidTarget, range,
-               "annotation `" + def.name + "` cannot target " + kTargetDisplay[static_cast<int>(kind)]);
+      if (!def.targets.contains(site.kind)) {
+        report(Code::AnnotationInvalidTarget, site.range,
+               "annotation `" + def.name + "` cannot target " + kTargetDisplay[static_cast<int>(site.kind)]);
         continue;
       }
       if (def.retention == AnnotationRetention::Runtime) {
-        if (!is_public) {
-          report(Code::AnnotationRuntimePrivate, range, "runtime annotation `" + def.name + "` requires a public target");
+        if (!site.is_public) {
+          report(Code::AnnotationRuntimePrivate, site.range, "runtime annotation `" + def.name + "` requires a public target");
           continue;
         }
-        if (!has_stable_locator(target)) {
-          report(Code::AnnotationInvalidTarget, range, "runtime annotation `" + def.name + "` has no stable Lua target locator");
+        if (!has_stable_locator(site.target)) {
+          report(Code::AnnotationInvalidTarget, site.range,
+                 "runtime annotation `" + def.name + "` has no stable Lua target locator");
           continue;
         }
       }
       // The id is entered before the arguments are checked, so a first use with bad arguments
       // still makes a second one a duplicate.
       if (!seen.insert(def.definition).second && !def.repeatable) {
-        report(Code::AnnotationDuplicate, range, "annotation `" + def.name + "` is not repeatable");
-        continue;
-      }
-      bool failed = false;
-      // The pointers refer to values inside the attribute, which outlives this map, so nothing is
-      // copied.
-      std::map<std::string, const MetaValue*> given;
-      for (const MetaItem& arg : attr.args) {
-        auto* nv = std::get_if<MetaItem::NameValue>(&arg.kind);
-        if (!nv) {
-          report(Code::AnnotationInvalidArguments, range, "annotation `" + def.name + "` requires named arguments");
-          failed = true;
-          continue;
-        }
-        if (given.contains(nv->name)) {
-          report(Code::AnnotationInvalidArguments, range, "duplicate annotation argument `" + nv->name + "`");
-          failed = true;
-        }
-        given[nv->name] = &nv->value;
+        report(Code::AnnotationDuplicate, site.range, "annotation `" + def.name + "` is not repeatable");
+        continue;
       }
       AnnotationInstance instance;
-      // Going through the parameters and not the written arguments puts the stored arguments in
-      // declaration order, whatever order the source used.
-      for (const AnnotationParameter& p : def.parameters) {
-        auto it = given.find(p.name);
-        if (it == given.end()) {
-          report(Code::AnnotationInvalidArguments, range, "missing annotation argument `" + p.name + "`");
-          failed = true;
-          continue;
-        }
-        // The value must be resolved before the erase below, which invalidates the iterator it is
-        // read through.
-        auto value = resolve_value(module, p.type, *it->second);
-        given.erase(it);
-        if (!value) {
-          report(Code::AnnotationInvalidArguments, range, "annotation argument `" + p.name + "` has the wrong type");
-          failed = true;
-          continue;
-        }
-        instance.arguments.emplace_back(p.name, std::move(*value));
-      }
-      // Matched arguments were erased above, so what is left was not declared; the map makes these
-      // reports come out in name order.
-      for (const auto& [name, value] : given) {
-        report(Code::AnnotationInvalidArguments, range, "unknown annotation argument `" + name + "`");
-        failed = true;
-      }
       // Source annotations are checked as strictly as the others but leave no instance behind, and
       // they use up no source order number.
-      if (failed || def.retention == AnnotationRetention::Source) continue;
+      if (!bind_arguments(def, attr, site, instance) || def.retention == AnnotationRetention::Source) continue;
       instance.annotation = def.definition;
-      instance.target = target;
+      instance.target = site.target;
       instance.source_order = next_source_order_++;
       // Both lookup tables store positions in `instances`, which stay right because that vector
       // only grows here; reordering or erasing entries would break them.
